The book camera tests stay on the book screen once they have reached it, so a story that went on being told in the menu, or a camera left open there, would pass unnoticed. When the character's page is lost, the test also checks the video but not the narration. Please cover leaving for the menu and coming back. The story should fall silent, both from the full screen panel and from the page. The camera should close and find the cover again on return. Page tracking and focusing by tap should still work after coming back.

The book screen owns things that outlast a single tap: a story video with its narration, an open camera, a found page and a focus that answers taps. The present checks follow these while the screen is on show. In the places I am changing, the page's test ends when the page is lost, the picture folder's test ends once the cover is found, and the focus test ends at a count of 2. None of those endings leads back to the menu, so none of them says what the screen leaves behind.

There is also a smaller gap inside the page's test. After NO_POSE it asserts that objVideo is not active in the hierarchy and that its player has stopped. The narration comes from another object, the character's own AudioSource, which the test already holds as fala and has just seen playing. A character that kept talking over a lost page would therefore pass. One more expectation on fala closes that gap, and it should hold because an AudioSource stops when its object is hidden.

Leaving the screen needs more care, because the obvious check proves little. If I looked for playing AudioSource components in the menu, I would find none from the book scene, simply because those objects have been destroyed. A sound that was started and never stopped would be exactly the case such a search misses.

The engine has a better place to listen. Each audio source tells the service registered as engine::AudioOutput when it starts and stops a sound, so a small output written for the test can remember each sound by its SoundId and forget it on stop. HeardSounds does this and answers one question, hearsStory(): whether a sound named Personagem/Historia has been started and not stopped. The answer stays meaningful after the objects that started the sound are gone.

Two details of that class matter. The engine's last components may still stop their sounds during teardown, so the output has to outlive the engine, and each test that uses it declares it before the ConsoleHarness. It is also registered only after the app is set up, so a source might already hold a number from an earlier output. Numbering from a million keeps such a late stop from erasing one of the sounds recorded here.

A sound that ends by itself stays in the record, since nobody has to stop it. That does no harm here: the question concerns only the story, and both new tests leave while it is still being told. The panel's test leaves after 5 seconds and the page's test after 2 frames, and the recording is probably much longer than either. The character's earlier speeches may remain in the record too, but they have other names.

To change screens I call loadScene on the engine and run 2 frames. The load is applied at the end of the first frame, and the second frame gives the new scene its first steps. The alternative is to press the menu's buttons, which the picture folder's test probably does on its way in. However, that would tie four visits to the menu's layout, and the button that leads out of the book screen would be one more name to depend on. The helper asserts the active scene afterwards, because a scene that cannot be loaded only produces a log line and leaves the current one standing.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed change of scene ends the test there and does not cause a row of misleading failures. The search for btHistoria becomes such a helper as well, because the test of leaving the page needs the same wait. It keeps its limit of 120 looks, half a second apart, and its final assertion that the button is shown.

For the panel, take a story opened with btVideoTelaCheia and followed by wait 5. The video is then about 5 seconds in, and hearsStory() is true. After going to principal_2 the answer must be false, and it must still be false back in livros, where the panel has to be hidden again. When the panel is opened once more and 1 frame runs, the player's time must be below 1, so a story that resumed near 5 would fail. The present tests tell these two outcomes apart only after btFecharVideo, not after a change of screen.

I considered comparing the first picture's pixels after coming back, since that would be a stricter proof of a fresh start. The picture depends on the exact clock time within the video, however, and a rounding difference at a frame boundary could change it without anything being wrong. The time limit, together with the equality of the narration's time and the video's time, says what matters and does not depend on such a boundary.

For the page, the test leaves while the character is telling the story. The menu must be silent, the rebuilt page must not resume, and objVideo must not be playing. Then a track command for Capalivro must show drsaude within 2 frames. That last step shows that the scripted tracking reaches the new scene's targets and does not hold on to those of the scene that has gone.

The camera's case belongs at the end of the picture folder's test, where the cover has already been found once. Going to the menu must close the camera, and it must still be closed after another half second. Back on the book screen, 0.5 seconds must be enough to open it, deliver a picture and show drsaude with a status other than NO_POSE. CapturedCamera is documented as starting from the first picture at each opening, so the second search has the same pictures to work on as the first.

For focusing, I do not want to decide whether autofocusCount begins again at 0 or goes on from 2 when the scene is rebuilt, because the existing checks do not say. The test reads the count after returning and expects one short tap to add exactly 1. With a count of 0 it expects 1, and with a count of 2 it expects 3, so a tap that is ignored or counted twice fails in either case.

What remains is small. The comment at the top lists what the tests cover, so it has to mention leaving and coming back. The headers for the map, the audio output and the engine are included directly, because the new code uses them by name. The existing expectations keep their meaning: the only code that moves is the wait for the story button, and its assertions move with it.

@@ -1,23 +1,27 @@
 /*
  * Plays through the book camera screen by script commands and compares objects, players, log lines
  * and screen positions. It covers the story in its full screen panel and on the page, the camera's
- * pictures or their scripted replacement, focusing by tap, and the room the panels leave on the
- * screen. Scripts within a test act on the same running app, so their order and their waits add
- * up. Pages are found either by a track command or by the recogniser working on real pictures.
+ * pictures or their scripted replacement, focusing by tap, leaving the screen for the menu and
+ * coming back, and the room the panels leave on the screen. Scripts within a test act on the same
+ * running app, so their order and their waits add up. Pages are found either by a track command
+ * or by the recogniser working on real pictures.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/camera/CapturedCamera.h"
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/AudioOutput.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Collider.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/VideoPlayer.h"
 #include "platform/tracking/CameraTracking.h"
 #include "platform/tracking/ScriptedTracking.h"
@@ -30,6 +34,48 @@
   AppOptions options;
   options.scene = "livros";
   return options;
+}
+
+// An output that plays nothing and remembers the sounds started and not stopped, so that a sound
+// left behind by a screen that is gone still shows. Declare it before the run it listens to: the
+// engine's last components stop their sounds on it.
+class HeardSounds : public engine::AudioOutput {
+ public:
+  engine::SoundId play(const engine::Sound& sound) override {
+    ++last_;
+    heard_[last_] = sound.clip->name;
+    return last_;
+  }
+  void stop(engine::SoundId id) override { heard_.erase(id); }
+  bool hearsStory() const {
+    for (const auto& [id, name] : heard_)
+      if (name == "Personagem/Historia") return true;
+    return false;
+  }
+
+ private:
+  // Far from the numbers that another output may have given before this one took its place.
+  engine::SoundId last_ = 1'000'000;
+  std::map<engine::SoundId, std::string> heard_;
+};
+
+// Changes the screen without its buttons. The scene is replaced at the end of the first frame, and
+// the second gives the new one its first steps.
+void goToScene(ConsoleHarness& run, const std::string& scene) {
+  run.engine().loadScene(scene);
+  ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
+  ASSERT_EQ(run.engine().activeSceneName(), scene);
+}
+
+// Finds the character's page and waits until it offers the story.
+void waitForStoryButton(ConsoleHarness& run) {
+  const std::string botao = "PersonagemLivro/personagem/btHistoria";
+  ASSERT_EQ(run.script("track PersonagemLivro TRACKED\n"), 0) << run.err();
+  // The button appears only after the character has gone through some speech, so the test looks
+  // every half second, for a minute at most.
+  for (int i = 0; i < 120 && !run.object(botao)["shown"].get<bool>(); ++i)
+    ASSERT_EQ(run.script("wait 0.5\n"), 0) << run.err();
+  ASSERT_EQ(run.object(botao)["shown"], true);
 }
 
 TEST(BookCamera, TheFullScreenPanelPlaysTheStoryAfterItsLoadingAnimation) {
@@ -127,12 +173,7 @@
 TEST(BookCamera, ThePagesStoryVideoPlaysWhileTheCharacterTellsIt) {
   ConsoleHarness run(livros());
   const std::string personagem = "PersonagemLivro/personagem";
-  ASSERT_EQ(run.script("track PersonagemLivro TRACKED\n"), 0) << run.err();
-  // The button appears only after the character has gone through some speech, so the test looks
-  // every half second, for a minute at most.
-  for (int i = 0; i < 120 && !run.object(personagem + "/btHistoria")["shown"].get<bool>(); ++i)
-    ASSERT_EQ(run.script("wait 0.5\n"), 0) << run.err();
-  ASSERT_EQ(run.object(personagem + "/btHistoria")["shown"], true);
+  ASSERT_NO_FATAL_FAILURE(waitForStoryButton(run));
   // Takes a new dump on each call, so every check sees the current state.
   auto video = [&] { return run.object(personagem + "/objVideo")["components"]["VideoPlayer"]; };
   EXPECT_EQ(video()["playing"], false);
@@ -153,6 +194,60 @@
   // the video's own flag.
   EXPECT_FALSE(run.engine().find(personagem + "/objVideo")->activeInHierarchy());
   EXPECT_EQ(video()["playing"], false) << "a lost page's video stops with it";
+  EXPECT_FALSE(fala->isPlaying()) << "and so does its narration";
+}
+
+// Leaving with the panel open ends the story: the menu does not go on with it, and the screen
+// comes back with the panel closed and the story at its beginning.
+TEST(BookCamera, LeavingTheScreenSilencesThePanelWhichComesBackClosed) {
+  HeardSounds sounds;
+  ConsoleHarness run(livros());
+  run.engine().provide<engine::AudioOutput>(sounds);
+  const std::string painel = "Canvas/videoTelaCheia/painelVideoCamera";
+  ASSERT_EQ(run.script("press btVideoTelaCheia\nwait 5\n"), 0) << run.err();
+  ASSERT_TRUE(sounds.hearsStory());
+
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "principal_2"));
+  EXPECT_FALSE(sounds.hearsStory()) << "the story is still heard in the menu";
+
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "livros"));
+  EXPECT_EQ(run.object(painel)["shown"], false);
+  EXPECT_FALSE(sounds.hearsStory());
+
+  ASSERT_EQ(run.script("press btVideoTelaCheia\nframes 1\n"), 0) << run.err();
+  EXPECT_TRUE(sounds.hearsStory());
+  // Looked up only now, since the objects of the first visit are gone.
+  engine::SceneObject* objeto = run.engine().find(painel + "/videoPlayer");
+  ASSERT_NE(objeto, nullptr);
+  auto* video = objeto->getComponent<engine::VideoPlayer>();
+  auto* narracao = objeto->getComponent<engine::AudioSource>();
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(narracao, nullptr);
+  ASSERT_TRUE(video->isPlaying());
+  EXPECT_LT(video->time(), 1) << "the story goes on from where the screen was left";
+  EXPECT_DOUBLE_EQ(narracao->time(), video->time());
+}
+
+// The same for the story told on the page, which does not go on by itself when the screen is
+// back. Pages are still found there.
+TEST(BookCamera, LeavingTheScreenSilencesTheStoryOnThePage) {
+  HeardSounds sounds;
+  ConsoleHarness run(livros());
+  run.engine().provide<engine::AudioOutput>(sounds);
+  ASSERT_NO_FATAL_FAILURE(waitForStoryButton(run));
+  ASSERT_EQ(run.script("touch btHistoria\nframes 2\n"), 0) << run.err();
+  ASSERT_TRUE(sounds.hearsStory());
+
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "principal_2"));
+  EXPECT_FALSE(sounds.hearsStory()) << "the story is still heard in the menu";
+
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "livros"));
+  EXPECT_FALSE(sounds.hearsStory());
+  auto video = run.object("PersonagemLivro/personagem/objVideo")["components"]["VideoPlayer"];
+  EXPECT_EQ(video["playing"], false);
+  // The reports must reach the targets of the new scene.
+  ASSERT_EQ(run.script("track Capalivro TRACKED\nframes 2\n"), 0) << run.err();
+  EXPECT_EQ(run.object("Capalivro/drsaude")["shown"], true);
 }
 
 // Log lines begin with their level, so "E " selects the errors. The order of the log is kept.
@@ -201,6 +296,20 @@
   EXPECT_EQ(trackables.front(), "I Trackable Capalivro DETECTED -- INITIALIZING");
   // The text after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(linesStartingWith(run, "E ").empty()) << linesStartingWith(run, "E ").front();
+
+  // The camera goes with the screen and stays closed for as long as the menu is shown.
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "principal_2"));
+  EXPECT_FALSE(camera.isOpen());
+  ASSERT_EQ(run.script("wait 0.5\n"), 0) << run.err();
+  EXPECT_FALSE(camera.isOpen());
+
+  // Coming back opens it again, and the cover is found a second time.
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "livros"));
+  ASSERT_EQ(run.script("wait 0.5\n"), 0) << run.err();
+  EXPECT_TRUE(camera.isOpen());
+  EXPECT_NE(camera.latestFrame(), nullptr);
+  EXPECT_EQ(run.object("Capalivro/drsaude")["shown"], true);
+  EXPECT_NE(run.object("Capalivro")["components"]["ImageTarget"]["status"], "NO_POSE");
 }
 
 // A file that is no video the build can read (the browser build reads none): one error line,
@@ -239,6 +348,18 @@
             0)
       << run.err();
   EXPECT_EQ(run.object("ARCamera")["components"]["CameraFocus"]["autofocusCount"], 2);
+
+  // A tap focuses once after a visit to the menu too. The count is read again on return, because
+  // this test does not say whether it starts over with the screen.
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "principal_2"));
+  ASSERT_NO_FATAL_FAILURE(goToScene(run, "livros"));
+  auto focos = [&] {
+    return run.object("ARCamera")["components"]["CameraFocus"]["autofocusCount"].get<int>();
+  };
+  const int antes = focos();
+  ASSERT_EQ(run.script("wait 0.1\npointer down 10 10\npointer up 10 10\nframes 1\n"), 0)
+      << run.err();
+  EXPECT_EQ(focos(), antes + 1);
 }
 
 // The hint and the question of a quiz are drawn over the camera view: the avatar's head and the
